In the lunar calendar tables, years and lunations inside the built-in tables are always read from those tables. A running program therefore has no way to find out whether the stored days still agree with the astronomy. A term or new moon close to midnight can move by a whole day, so a stale table would silently give wrong dates. Let the environment variable QEN_LUNAR_TABLES choose: `off` computes everything, and `check` keeps answering from the tables but reports on standard error each stored day that differs from the computed one. Any other value, or none, behaves as today.

The skeleton of the calendar has two sources. `terms` returns a row of `built::kTermYears` for any year from `built::kFirstTermYear` to `built::kLastTermYear`, and `newMoonDay` returns an entry of `built::kNewMoonDays` for any lunation whose index falls within `built::kLunationCount`. The astronomy answers for everything else. The choice depends purely on the range, so for the years people actually use, the running program never calls `astro::solarTermYear` or `astro::newMoonDay`.

That is right for speed, but it leaves a blind spot. The tables are produced by the same astronomy at build time, and what the month runs take from them in the end is whole civil days. An instant a few seconds before midnight belongs to one day, and an instant a few seconds after it belongs to the next. If the astronomy is adjusted without regenerating the tables, or if floating-point results differ between the build machine and the target, a stored day can be off by one, and nothing at run time shows it.

What I want is a switch for the person investigating a suspicious date, with two uses. One use is to take the tables out of play and see what the astronomy says by itself. The other is to keep the program's answers exactly as they are and be told where the tables and the astronomy disagree. These are different needs, so I give them separate values, `off` and `check`, in one variable, QEN_LUNAR_TABLES.

An environment variable fits better than a setter on `LunarTables`. The instance is shared by the whole process, and callers hold references into it, so a mode that changed halfway would mix rows from two sources. It would also require a wider public interface for something ordinary callers should not touch. `tableUse` reads the variable on its first call and keeps the result in a function-local static, so the mode is fixed for the process and its initialisation is thread-safe.

An unset variable gives `TableUse::Trust`, and so does any value other than the two names. I considered rejecting unknown values, but a calendar should not refuse to work because of a mistyped diagnostic setting. The cost is that a misspelling of `check` looks the same as a clean check, so the accepted spellings are written in the comment above the enum.

In `terms` I split the question of whether the table has the year from the question of whether to return it straight away. `stored` points to the table row, or is null outside the range. In the default mode a non-null `stored` is returned at once, before the mutex is touched, as now. `checked` is non-null only when the mode is `TableUse::Check` and the year has a row. With `off`, a year inside the range simply takes the path that years outside it already take, including the lookup in `m_terms`.

Take the year 2000. The present lines return `built::kTermYears[100]`, whatever the environment says. Under the new lines that is still the result with the variable unset. With `off`, `stored` is set but not returned, `checked` is null, and the caller gets the entry that `astro::solarTermYear(2000)` produced. With `check`, the same computation runs once and its days are compared, but the caller still receives `built::kTermYears[100]`. The year 1899 has no row, so it is computed in all three modes and there is nothing to compare.

To show what a report looks like, suppose the row for 2000 held 2451580 for term 2 while the astronomy gave 2451579. Today the program uses 2451580 and says nothing. With `check` it still uses 2451580, and standard error receives "QEN_LUNAR_TABLES: year 2000 term 2: table day 2451580, computed day 2451579". With `off` it uses 2451579. These day numbers are a made-up disagreement, not a known fault in the table.

I compare the `day` values and leave `instant` alone. The instants are doubles, and a difference in the last digits between two machines is harmless as long as the civil day stays the same. Comparing them exactly would bury the useful lines in noise, and comparing them with a tolerance would need a threshold I cannot justify from this code.

`terms` is called for ordinary date arithmetic, so a check on every call would be slow and would repeat its output. The map already solves this. In check mode the computed year is put into `m_terms`, and its presence there means the comparison has been done. The report depends on the `added` flag from `emplace`, so if two threads compute the same year, the comparison still happens once. The report is written while the mutex is held, which is acceptable in a diagnostic mode and does not call back into `LunarTables`. Both operands of the conditional return are lvalues, so it yields a reference to the row or to the map entry and never to a temporary.

For the new moons, `newMoonDay` needs one extra condition, so that `off` bypasses `built::kNewMoonDays`. I do not compare inside that function, because the search for the right lunation may ask for the same new moon several times and would repeat the message. `computeMonths` compares instead, once the starts are settled. It goes up to `run.count` and leaves out the last start, which opens the next run, so neighbouring runs do not both report it. A lunation outside the table is compared with the same astronomy that produced it and therefore reports nothing.

Some limits are deliberate. The check covers the years the program asks for, so a full sweep means asking for each table year. If two threads build the same month run at the same moment, a new-moon line could appear twice, which I accept rather than adding shared state for it. Check mode also pays for the astronomy on table years, and that cost falls only on whoever sets the variable.

Because the mode is fixed at first use, a test should start a separate process for each value. With the variable unset and with `check`, `terms` should return identical rows for 1900 and 2101, the two ends of the table. With `off`, the days for those years should equal the ones from `astro::solarTermYear`. A sweep from 1900 to 2101 under `check` ought to leave standard error empty if the tables are current, which still has to be confirmed by running it. An unknown value should behave like an unset variable.

@@ -1,6 +1,7 @@
 /*
  * Supplies each year's solar terms and lunar month runs through one process-wide instance. Years
- * inside the built-in tables are read straight from them; other years are computed on first use
+ * inside the built-in tables are read straight from them, unless the environment variable
+ * QEN_LUNAR_TABLES says otherwise (see TableUse); other years are computed on first use
  * and kept in two maps guarded by one mutex. computeMonths finds the new moons between two winter
  * solstices and picks a leap month in 13-month runs. It then numbers the months and gives each one
  * its lunar year.
@@ -11,15 +12,61 @@
 #include "CalendarAstronomy.h"
 #include "NewMoon.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace qen {
 namespace {
+
+// How far the built-in tables are relied on, chosen by the environment variable QEN_LUNAR_TABLES:
+// "off" ignores them and computes everything; "check" still answers from them but reports on
+// stderr each stored day that differs from the computed one. Any other value, or none, trusts them.
+enum class TableUse { Trust, Check, Ignore };
+
+TableUse tableUse()
+{
+    // Read once, so that all rows handed out by the process come from the same source.
+    static const TableUse use = [] {
+        const char *value = std::getenv("QEN_LUNAR_TABLES");
+        if (!value)
+            return TableUse::Trust;
+        const std::string_view choice(value);
+        if (choice == "off")
+            return TableUse::Ignore;
+        if (choice == "check")
+            return TableUse::Check;
+        return TableUse::Trust;
+    }();
+    return use;
+}
+
+void reportTermDifferences(int year, const SolarTermYear &stored, const SolarTermYear &computed)
+{
+    // Only the civil days are compared: the instants may differ in their last digits from one
+    // machine to another without any effect on the calendar.
+    for (int term = 0; term < 24; ++term) {
+        if (stored.day[term] != computed.day[term])
+            std::fprintf(stderr,
+                         "QEN_LUNAR_TABLES: year %d term %d: table day %d, computed day %d\n",
+                         year, term, stored.day[term], computed.day[term]);
+    }
+}
+
+void reportNewMoonDifference(int lunation, int storedDay)
+{
+    const int computedDay = astro::newMoonDay(lunation);
+    if (storedDay != computedDay)
+        std::fprintf(stderr, "QEN_LUNAR_TABLES: lunation %d: table day %d, computed day %d\n",
+                     lunation, storedDay, computedDay);
+}
 
 int newMoonDay(int lunation)
 {
     // The precomputed table covers only kLunationCount lunations from kFirstLunation; any lunation
-    // outside it falls back to the astronomy.
+    // outside it, and every lunation while the tables are ignored, falls back to the astronomy.
     const int index = lunation - built::kFirstLunation;
-    if (index >= 0 && index < built::kLunationCount)
+    if (tableUse() != TableUse::Ignore && index >= 0 && index < built::kLunationCount)
         return built::kNewMoonDays[index];
     return astro::newMoonDay(lunation);
 }
@@ -34,19 +81,29 @@
 
 const LunarTables::TermYear &LunarTables::terms(int year)
 {
+    const TermYear *stored = nullptr;
     if (year >= built::kFirstTermYear && year <= built::kLastTermYear)
-        return built::kTermYears[year - built::kFirstTermYear];
+        stored = &built::kTermYears[year - built::kFirstTermYear];
+    if (stored && tableUse() == TableUse::Trust)
+        return *stored;
+    // Set only for a table year under check: the caller still gets the table's row, and the
+    // computed one goes into the map to mark the year as compared.
+    const TermYear *checked = tableUse() == TableUse::Check ? stored : nullptr;
     {
         std::lock_guard lock(m_mutex);
         // Lookup and insertion each take the lock, but the slow astronomy runs unlocked. If two
-        // threads compute the same year, emplace keeps the first entry and both get it. References
-        // returned stay valid because unordered_map never moves its elements on rehash.
+        // threads compute the same year, emplace keeps the first entry and both get it (or the
+        // table's row, if that is under check). References returned stay valid because
+        // unordered_map never moves its elements on rehash.
         if (auto it = m_terms.find(year); it != m_terms.end())
-            return it->second;
+            return checked ? *checked : it->second;
     }
     TermYear computed = astro::solarTermYear(year);
     std::lock_guard lock(m_mutex);
-    return m_terms.emplace(year, computed).first->second;
+    const auto [it, added] = m_terms.emplace(year, computed);
+    if (checked && added)
+        reportTermDifferences(year, *checked, computed);
+    return checked ? *checked : it->second;
 }
 
 const LunarTables::MonthRun &LunarTables::months(int year)
@@ -88,6 +145,11 @@
     run.count = n - 1; // the last start found opens the next run
     for (int i = 0; i < n; ++i)
         run.start[i] = starts[i];
+    // start[count] is left to the next run, so that neighbouring runs do not both report it.
+    if (tableUse() == TableUse::Check) {
+        for (int i = 0; i < run.count; ++i)
+            reportNewMoonDifference(lunation + i, run.start[i]);
+    }
 
     // Principal terms (中气) of the run: the solstice before, then 大寒, 雨水 ... 小雪, and the solstice.
     int principal[13];
